The widths of the screen wording matter, because a full row wraps by itself. Today only comments guard them, in the logo, the instruction lines and the two ordering paragraphs. A reworded line that gains or loses a character still compiles, and the screen then shows a stray blank row or text run together. Please make the build fail, with a message naming the screen part, when a logo row fills the screen, an instruction line no longer agrees with its line-break flag or shifts the final row, or an ordering paragraph's full-width lines change. The wording itself must stay as it is.

The wording tables depend on a property that nothing enforces. The console wraps when a row is full, so a text of exactly the row width moves the cursor by itself, while a shorter one needs a line break. The comments state the rules carefully: logo rows stay under 80 characters, the flag in `kInstructionLines` is false only on 80-character lines, and certain paragraph lines are exactly 78 wide. Whoever rewords a line has to count again by hand, as the comment above `kInstructionLines` admits.

Two small slips show the cost. If "world" at the end of the first instruction line becomes "worlds", the text has 81 characters and its flag is still false. It compiles today, and given the wrap the comment describes, the next line starts one column in on row 8. The line ending in "when you lose" has 79 characters and a true flag. One more character makes it 80, so it wraps and then breaks as well, and an extra blank row pushes the last line down onto the key prompt.

All the inputs are literals, so I can check them with `static_assert`. That needs the tables to be usable in constant expressions, and a plain `const` `std::array` of views is not. I therefore define the checked tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and the screens that use them see the same contents. `Texts` is already `constexpr` and points into namespace-scope artwork, so the logo tables qualify too.

For the instructions, a rule per line is not quite enough. The second line fills its row and still has a true flag, on purpose, because that produces the blank row 9. Forbidding full lines with a break would reject correct text, and allowing them freely would miss the 79-to-80 slip. So I follow the cursor instead: `RowAfter` starts at row 7, counts two rows for a full line with a break and one row for any other valid line, and returns 0 if a line is too wide or leaves the cursor in mid-row. The present table gives 7 plus 16 single steps plus one double step, which is 25, the row after the last text row.

With that check, the "worlds" variant returns 0 and the 80-character "lose" line returns 26, so both stop the build. A forgotten entry is covered as well: it would be value-initialised to an empty text with a false flag, which also yields 0. The comment above the table now says that the check does this counting, since its advice to count again is no longer the only safeguard.

The paragraphs and the logo need a different question: which rows are exactly full. An upper limit of 78 alone would let a 77-character line grow to 78 unnoticed, or a 78-character line shrink, although the header says a line as wide as its row must keep exactly that width. `FullRowsMatch` therefore takes the expected pattern, rejects anything wider than the row and compares each line with it. The second and fourth lines of `kVolumesParagraph` and the middle line of `kHowToOrderParagraph` are expected to be full. For the logo an empty pattern means that no row may be full, which is the stated rule.

The alternative is to derive the flag from the width and drop it from the table. That would lose the deliberate break on the second line, and it would change `InstructionLine`, which the header declares. I also leave the catalogue alone: its entries hold two texts each, and how the drawing code ends them still has to be checked before a rule can be fixed.

The build itself is the test here, since a violated width no longer compiles. Nothing changes at run time, so any existing check on the texts should keep passing. When trying this out, I want to lengthen one line of each kind by a character and see that the matching message appears, then restore it. The line ending in "lose" is the most useful probe, because it is still within 80 characters and only the row count catches it.

@@ -63,6 +63,34 @@
   return texts;
 }
 
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kOrderingWindowWidth = 78;
+
+// Whether no line is wider than its row and exactly the lines marked in full fill it. An empty
+// list for full means that no line may fill its row.
+template <std::size_t kRows>
+constexpr bool FullRowsMatch(const std::array<std::string_view, kRows>& lines,
+                             std::size_t rowWidth, const std::array<bool, kRows>& full) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (lines[row].size() > rowWidth) return false;
+    if ((lines[row].size() == rowWidth) != full[row]) return false;
+  }
+  return true;
+}
+
+// The row the cursor reaches once the lines are written from firstRow on, or 0 if a line is wider
+// than the screen or leaves the cursor in the middle of a row.
+constexpr std::size_t RowAfter(const std::array<InstructionLine, 17>& lines,
+                               std::size_t firstRow) {
+  std::size_t row = firstRow;
+  for (const InstructionLine& line : lines) {
+    const bool full = line.text.size() == kScreenWidth;
+    if (line.text.size() > kScreenWidth || (!full && !line.endsWithLineBreak)) return 0;
+    row += full && line.endsWithLineBreak ? 2 : 1;
+  }
+  return row;
+}
+
 // A row must stay under 80 characters: the title writes a line break after each one, and a full
 // row would already have wrapped, leaving an extra blank row.
 constexpr std::array<ArtRow, 7> kProductWordArt = {
@@ -103,15 +131,20 @@
 
 }  // namespace
 
-const std::array<std::string_view, 7> kLogoProductWord = Texts(kProductWordArt);
-const std::array<std::string_view, 7> kLogoTriviaWord = Texts(kTriviaWordArt);
-const std::array<std::string_view, 3> kLogoVolumeWords = Texts(kVolumeWordsArt);
+constexpr std::array<std::string_view, 7> kLogoProductWord = Texts(kProductWordArt);
+constexpr std::array<std::string_view, 7> kLogoTriviaWord = Texts(kTriviaWordArt);
+constexpr std::array<std::string_view, 3> kLogoVolumeWords = Texts(kVolumeWordsArt);
+static_assert(FullRowsMatch(kLogoProductWord, kScreenWidth, {}) &&
+                  FullRowsMatch(kLogoTriviaWord, kScreenWidth, {}) &&
+                  FullRowsMatch(kLogoVolumeWords, kScreenWidth, {}),
+              "a logo row must be narrower than the screen");
 
 // Drawn from row 7, the first two lines take rows 7 and 8, the extra break skips row 9, and the
 // rest fill rows 10 to 24, just above the key prompt. The flag is false only on lines of exactly
-// 80 characters, where the wrap already moves the cursor, so a reworded line needs its width
-// counted again. Entries missing from the 17 would become empty lines without a break.
-const std::array<InstructionLine, 17> kInstructionLines = {{
+// 80 characters, where the wrap already moves the cursor. The check below the table counts the
+// widths again; it also rejects entries missing from the 17, which would become empty lines
+// without a break.
+constexpr std::array<InstructionLine, 17> kInstructionLines = {{
     {"Welcome to Zarn Trivia!  This is your chance to test your knowledge in the world", false},
     {"of \"Zarn\", the TV series about the traveling court that rides aboard the Linden.", true},
     {"There's 100 questions to test your knowledge, each with four possible answers to", false},
@@ -130,10 +163,12 @@
     {"extra credit for every 10 questions you get right.  The game ends when you lose", true},
     {"all of your credits.  Good luck...", true},
 }};
+static_assert(RowAfter(kInstructionLines, 7) == 25,
+              "an instruction line's width does not suit its line break or the rows available");
 
 // The second and fourth lines are 78 characters, the full width of the ordering window; the others
 // are shorter.
-const std::array<std::string_view, 5> kVolumesParagraph = {
+constexpr std::array<std::string_view, 5> kVolumesParagraph = {
     "The Zarn Trivia series has ten volumes of 100 questions each.  No question is",
     "ever repeated.  Volume II is all about the people of the Linden, Volume III is",
     "about the worlds of the Wending, Volume IV about the first season's episodes,",
@@ -143,11 +178,15 @@
 
 // The middle line is 78 characters wide. The $12 also underlies the offer text: nine volumes cost
 // 9 x 12 = $108, and $79 saves the $29 named there.
-const std::array<std::string_view, 3> kHowToOrderParagraph = {
+constexpr std::array<std::string_view, 3> kHowToOrderParagraph = {
     "To order, send a check or money order for $12 for each volume you would like,",
     "plus $2 for shipping, to the address below.  Please say which volumes you want",
     "and whether you need 5.25 or 3.5 inch disks.  Please allow 4 weeks.",
 };
+static_assert(FullRowsMatch(kVolumesParagraph, kOrderingWindowWidth,
+                            {false, true, false, true, false}) &&
+                  FullRowsMatch(kHowToOrderParagraph, kOrderingWindowWidth, {false, true, false}),
+              "the full-width lines of an ordering paragraph have changed");
 
 // Only the first entry's opening line is 80 characters and fills its row. That entry's prices
 // repeat those of the ordering screen and must change together with them.
